The GTK desktop tests spend avoidable time. Two session tests sit out fixed delays of 200 ms and 300 ms, although our test helper is meant for waiting on events. The message box tests open and map a new owner window per test although the same one would serve, and the placement test for refused rectangles builds a fresh window even after a refusal that must leave the window untouched. Make these tests finish as soon as what they wait for has happened and reuse windows where that is safe. Keep the test names and everything they check.

The slow part of these tests is not computation. It is waiting on the main loop and creating real windows on the display, so those two costs are where I look. I find two fixed delays, and two groups of tests that build more windows than their checks need.

The first delay is in AWindowWithoutHandlersHearsNothing. After raise(SIGTERM) and the network-changed emission it calls spinUntil with a predicate that always returns false and a limit of 200 ms. The predicate can never end the wait, so the test costs the full 200 ms on any machine. On a heavily loaded machine 200 ms also proves little, because nothing shows that the signal has been dispatched by then.

The test needs an event that says the signal has come through. The window under test must stay silent, so the event has to come from elsewhere. I register a source of the test's own for SIGTERM with g_unix_signal_add, whose callback sets heard. GLib lets several sources watch one signal and marks them all when it arrives. The comment about the signal's source suggests that the backend probably listens through GLib too, which is the assumption this relies on.

Once heard is true, I still call drain(). Sources that are due at the same priority run in the same turn of the loop, and drain() runs whatever is left over, including a source of lower priority. Only then do I compare ends and resumes with 0. If the backend wrongly called a handler for this signal, the call would have happened by that point.

One detail matters here: the callback holds a pointer to a local variable. An ASSERT_EQ on raise would leave the function with the source still attached and pointing at a dead stack slot. I therefore use EXPECT_EQ for that line, which still fails the test, and I always reach g_source_remove. The wait itself is checked with EXPECT_TRUE, so a signal that never arrives is now reported instead of passing as silence.

I also consider a second window with handlers as the witness. That would need the backend to tell all of its windows about a session's end, and Handlers speaks only of what the main window is told. The extra source avoids resting the test on that.

The second delay is in AQuestionWhoseWindowGoesEndsWithNoAnswer. It starts a 300 ms timer that destroys the window and then opens the Yes/No box. The delay is a guess at when the box is up. If the box were still unmapped when the timer fired, the test would pass without exercising the situation its comment describes.

The helper withBox already solves this: it acts from inside the box's own loop as soon as the box is mapped, and it fails the test when no box comes up. Since withBox needs to be declared first, the test moves down next to ABoxWhoseOwnerGoesGivesNoAnswerWhateverItsKind. It stays a SessionEvents test with the same name. That neighbour's comment calls the Yes/No question the session-end case above, and this remains true because I place the test directly before it.

In the moved test the action destroys the window and sets hwnd to 0 in the same place. Today hwnd is cleared after MessageBox returns, whether or not the timer destroyed the window. With the new order, a box that never appears leaves hwnd intact, so the fixture's teardown can still clean up. I also check that no box is left on the screen, as the neighbouring test does for the other kinds of box.

Next come the owners. Three MessageBox tests each construct a TestWindow and wait for it to be mapped, and each then loops over all the box cases above that one window. The tests thus already rely on a box leaving its owner usable for the next one, and sharing the owner between them assumes nothing new. A MessageBox fixture creates and shows it once in SetUpTestSuite and destroys it in TearDownTestSuite, so three mapped owners become one.

The fixture keeps the member name owner, as a reference to the shared window, so the bodies of those tests read as before. SetUp still applies kWords before each test, because the words are a setting of the whole desktop. It also asserts that the owner is still mapped, so a test that damages the shared window is noticed at the start of the next one. GoogleTest wants a single fixture class per suite name, so the owner-destroying test becomes a TEST_F as well. It keeps a window per case, since it destroys it, and I call that window going to avoid hiding the fixture's member.

The last place is ARectangleTooSmallOrOnNoMonitorIsRefused, which constructs a TestWindow for each of its seven cases. The refused cases assert that the window stays hidden and that its placement still equals before. A window that passes those checks is as good as new for the next case. I keep it in a unique_ptr and replace it only when there is none yet or when the current one is visible.

Take the case "199 wide", with the rectangle {100, 100, 299, 250}. SetPlacement returns false, and the window stays hidden at its old place. Today that window is destroyed, and "149 high" gets another one. With the reuse, "149 high" runs on the same window, and so do the other refused cases. "200 x 150" also starts on it while it is still hidden, so its wait for mapping keeps its meaning. That case shows the window, so "partly off the screen" gets a second one. Seven windows become two.

If a refusal ever did show the window, the case would fail on gtk_widget_get_visible, and the next case would start with a fresh window because the old one is visible. If a refusal moved the window, samePlace would catch it in that same case, because before is read anew each time. I leave windows that have been shown out of the reuse, since a window that is already mapped would satisfy the mapping check without SetPlacement doing anything. No expectation about the desktop's behaviour is dropped in any of these places; the tests only stop waiting and building where that gives no information.

@@ -3,6 +3,7 @@
 // start's request to come forward.
 #include <dlfcn.h>
 #include <gio/gio.h>
+#include <glib-unix.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -82,28 +83,24 @@
 
 TEST_F(SessionEvents, AWindowWithoutHandlersHearsNothing) {
   win::System().SetHandlers(hwnd, win::Handlers{});
-  ASSERT_EQ(raise(SIGTERM), 0);
+  // The signal's source needs a turn or two of the loop: a source of the
+  // test's own for the same signal tells when it has come through.
+  bool heard = false;
+  guint witness = g_unix_signal_add(
+      SIGTERM,
+      [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_CONTINUE;
+      },
+      &heard);
+  // No ASSERT before the source is gone: it points at `heard`.
+  EXPECT_EQ(raise(SIGTERM), 0);
   g_signal_emit_by_name(g_network_monitor_get_default(), "network-changed", TRUE);
-  // The signal's source needs a turn or two of the loop.
-  spinUntil([] { return false; }, 200);
+  EXPECT_TRUE(spinUntil([&] { return heard; }));
+  drain();
+  g_source_remove(witness);
   EXPECT_EQ(ends, 0);
   EXPECT_EQ(resumes, 0);
-}
-
-TEST_F(SessionEvents, AQuestionWhoseWindowGoesEndsWithNoAnswer) {
-  // The session's end destroys the window while a Yes/No question is up:
-  // the box goes with it, and the question comes back unanswered.
-  g_timeout_add(
-      300,
-      [](gpointer h) -> gboolean {
-        win::System().DestroyWindow(*static_cast<win::Handle*>(h));
-        return G_SOURCE_REMOVE;
-      },
-      &hwnd);
-  EXPECT_EQ(win::System().MessageBox(hwnd, "Тарвена: Админка", "Закрыть?",
-                                     {win::BoxIcon::Warning, win::BoxButtons::YesNo, true}),
-            win::Answer::NoBox);
-  hwnd = 0;
 }
 
 TEST(WindowIcon, TheThemesIconElseThePictureElseNone) {
@@ -415,10 +412,25 @@
 
 constexpr std::string_view kTitle = "Тарвена: Админка";
 
-TEST(MessageBox, ShowsTheButtonsOfItsKindAndEnterPressesTheDefault) {
-  win::System().SetWords(kWords);
-  TestWindow owner;
-  owner.show();
+// The boxes' owner is made and shown once for all these tests: each of them
+// puts box after box over it, and none may leave it changed.
+class MessageBox : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    shared = std::make_unique<TestWindow>();
+    shared->show();
+  }
+  static void TearDownTestSuite() { shared.reset(); }
+  void SetUp() override {
+    win::System().SetWords(kWords);
+    ASSERT_TRUE(gtk_widget_get_mapped(owner.widget()));
+  }
+
+  static inline std::unique_ptr<TestWindow> shared;
+  TestWindow& owner = *shared;
+};
+
+TEST_F(MessageBox, ShowsTheButtonsOfItsKindAndEnterPressesTheDefault) {
   for (const BoxCase& c : boxCases()) {
     SCOPED_TRACE(c.name);
     SeenBox seen;
@@ -441,10 +453,7 @@
   }
 }
 
-TEST(MessageBox, EachButtonGivesItsAnswerWithOrWithoutAnOwner) {
-  win::System().SetWords(kWords);
-  TestWindow owner;
-  owner.show();
+TEST_F(MessageBox, EachButtonGivesItsAnswerWithOrWithoutAnOwner) {
   for (const BoxCase& c : boxCases()) {
     for (win::Handle parent : {owner.hwnd, win::Handle{0}}) {
       for (std::size_t i = 0; i < c.answers.size(); ++i) {
@@ -464,10 +473,7 @@
   }
 }
 
-TEST(MessageBox, EscapeOrClosingAnswersLikeEscapeOnWindows) {
-  win::System().SetWords(kWords);
-  TestWindow owner;
-  owner.show();
+TEST_F(MessageBox, EscapeOrClosingAnswersLikeEscapeOnWindows) {
   struct Way {
     const char* name;
     std::function<void(GtkWidget*)> close;
@@ -512,17 +518,29 @@
   }
 }
 
-TEST(MessageBox, ABoxWhoseOwnerGoesGivesNoAnswerWhateverItsKind) {
-  win::System().SetWords(kWords);
+TEST_F(SessionEvents, AQuestionWhoseWindowGoesEndsWithNoAnswer) {
+  // The session's end destroys the window while a Yes/No question is up:
+  // the box goes with it, and the question comes back unanswered.
+  Answer got = withBox(hwnd, kTitle, "Закрыть?", {win::BoxIcon::Warning, BoxButtons::YesNo, true},
+                       [&](GtkWidget*) {
+                         win::System().DestroyWindow(hwnd);
+                         hwnd = 0;
+                       });
+  EXPECT_EQ(got, Answer::NoBox);
+  EXPECT_EQ(boxOnScreen(), nullptr);
+}
+
+TEST_F(MessageBox, ABoxWhoseOwnerGoesGivesNoAnswerWhateverItsKind) {
   // The Yes/No question is the session-end case above; a box that closing
-  // would answer must not answer either.
+  // would answer must not answer either. Each owner goes with its box, so
+  // the shared one is of no use here.
   for (const BoxCase& c : boxCases()) {
     if (c.onClose == Answer::NoBox) continue;
     SCOPED_TRACE(c.name);
-    auto owner = std::make_unique<TestWindow>();
-    owner->show();
-    Answer got = withBox(owner->hwnd, kTitle, "Вопрос", c.box,
-                         [&](GtkWidget*) { win::System().DestroyWindow(owner->hwnd); });
+    TestWindow going;
+    going.show();
+    Answer got = withBox(going.hwnd, kTitle, "Вопрос", c.box,
+                         [&](GtkWidget*) { win::System().DestroyWindow(going.hwnd); });
     EXPECT_EQ(got, Answer::NoBox);
     EXPECT_EQ(boxOnScreen(), nullptr);
   }
@@ -868,20 +886,25 @@
       {"200 x 150", {100, 100, 300, 250}, true},
       {"partly off the screen", {-150, -40, 350, 460}, true},
   };
+  std::unique_ptr<TestWindow> w;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestWindow w;
-    win::PlacementResult before = win::System().GetPlacement(w.hwnd);
-    bool got = win::System().SetPlacement(w.hwnd, c.r, false);
+    // A refused rectangle leaves its window as good as new, and the next
+    // case takes it over; a window that was shown is replaced.
+    if (w == nullptr || gtk_widget_get_visible(w->widget())) {
+      w = std::make_unique<TestWindow>();
+    }
+    win::PlacementResult before = win::System().GetPlacement(w->hwnd);
+    bool got = win::System().SetPlacement(w->hwnd, c.r, false);
     EXPECT_EQ(got, c.applied);
     if (!got) {
       // Left as it was: hidden, where it would have opened.
       drain();
-      EXPECT_FALSE(gtk_widget_get_visible(w.widget()));
-      EXPECT_TRUE(samePlace(win::System().GetPlacement(w.hwnd), before.rect));
+      EXPECT_FALSE(gtk_widget_get_visible(w->widget()));
+      EXPECT_TRUE(samePlace(win::System().GetPlacement(w->hwnd), before.rect));
       continue;
     }
-    EXPECT_TRUE(spinUntil([&] { return gtk_widget_get_mapped(w.widget()) != 0; }));
+    EXPECT_TRUE(spinUntil([&] { return gtk_widget_get_mapped(w->widget()) != 0; }));
   }
   EXPECT_FALSE(win::System().SetPlacement(0, {100, 100, 900, 700}, false));
   EXPECT_FALSE(win::System().GetPlacement(0).ok);
